In the database sheet benchmark, every figure for a page being shown, for a page's controls alone and for the skill sheet also carries the opening and closing of the whole database sheet. A change in one page is therefore hard to tell from noise. Each of these figures should time only the step it names, on a sheet that is already open and drawn, and pages shown should also be drawn. For each page except page 0, print how much its showing costs beyond its controls alone, replacing the comparison with the sheet alone. The figures for opening and closing the sheet stay.

The figures I want from this benchmark are the costs of single steps: one page shown, one template made, one skill sheet opened. The present code never times such a step by itself. Each timed function calls OpenDatabaseSheet, performs the step and then calls DeleteWnd on lpDatabase, so the printed time is the step plus a complete opening and closing of a sheet with 25 pages.

ShowEachPage tries to correct for this. It times the sheet alone first, keeps the best run in dAlone, and prints dRun - dAlone under each page. That is a small number obtained by subtracting two large ones that were measured at different moments. dAlone is taken once, before the loop over DATABASE_PAGE_COUNT, so any drift of the machine during the loop goes straight into the differences of the later pages.

Some assumed numbers show the effect. Say the sheet alone takes 300 ms and a page really adds 12 ms. If the best sheet-alone run happens to come out at 303 ms and the best run with the page at 312 ms, the present code prints +9.0 ms. A disturbance of one percent in the opening has moved the page's figure by a quarter. With the opening outside the time, the same page reads about 12 ms directly, and a slow opening does not touch it.

The cases in OpenDatabase have the same weakness without even the subtraction. The one for system pages 4 to 9 sends PSM_SETCURSEL for pages 18 to 23, six selections, and reports them together with the opening and closing. The ally and enemy case, the skill-list case, the media case and the skill sheet case are built the same way, and the reader has to subtract by hand.

EDITOR_BENCH already has what is needed: MeasureRuns takes an optional fnBefore that runs before each run, outside its time. Measure has no such parameter, so the cases that still use Measure have to move to MeasureRuns. Their lines then report the best and the median run of seven, where Measure reports the best of three rounds and the mean. For steps of a few milliseconds on a busy machine, the best single run is the more useful number anyway.

I put the preparation into one helper, MeasureOnSheet, because all these cases need the same state: a new sheet, opened and drawn. MeasureRuns offers a hook before a run but none after it, so the sheet of one run has to be closed by the preparation of the next. The helper therefore begins each preparation with DeleteWnd, which does nothing when lpDatabase is empty, and closes the last sheet itself after MeasureRuns returns. OpenDatabaseSheet would drop an earlier sheet too, but closing it explicitly first means that each opening starts with no sheet, as it does today.

Opening one sheet and running all the pages on it would be faster, but it would measure something else. The interesting cost is a page's first showing, and once a page has been shown its window probably stays with the sheet, so a second selection would be far cheaper. A new sheet per run keeps every run a first showing.

The skill sheet needs one more piece of preparation. OpenSkillSheet works on lpDbSkillListPage, and today page 3 is selected inside the timed function just before it. I give the helper an optional page to show first, and the skill sheet case passes 3, so the skill-list page is shown and drawn before the clock starts and only OpenSkillSheet is timed. The default of 0 means that the sheet stays on the page it opens on, and no further selection is made.

Showing a page becomes its own small function that sends PSM_SETCURSEL and then calls PaintSheet. ShowEachPage already draws after selecting, but the grouped cases in OpenDatabase do not, so part of what an author waits for is missing from them. With the shared function, each page of a group is drawn before the next is selected. This makes those figures mean the same as the per-page ones, although they cannot be compared with earlier output.

ShowBareTemplate needs care, because its time is meant as the floor of the page's showing. At present it ends with DestroyWindow, which is fair while the page's own run also includes the closing of the sheet. Once the closing is outside the time, the page's figure holds no destruction, and a floor that still includes it would be too high. So the function leaves the bare dialog standing. It is created with the sheet window as its parent, and Windows destroys child and owned windows together with their parent or owner, so it goes when the sheet is closed, again outside the time. This relies on deleting the sheet object destroying its window, which the present open and close cases probably depend on already.

With both figures on the same footing, the useful difference is no longer against the sheet alone but between the two lines of a page. If a page's showing takes 12 ms and its controls alone take 8 ms, the new line prints +4.0 ms beyond its controls alone, and that is the part the page's own code can improve. Both operands are small, so their noise is small as well. The difference can still come out slightly negative for a page that does very little, and the sign in the format shows that honestly.

Page 0 is a special case. The sheet opens on it, so its first showing happens in the preparation, and its "shown" line times only a tab that is chosen again. Subtracting its controls from that would print a meaningless negative number, so the difference is skipped for page 0 and the comment explains the line. Its real showing stays in the figure for the sheet alone, which keeps its label and its timed body and needs no stored result any more.

The labels have to change where they would become wrong. "the same, then its skill-list page shown" says that the opening is included, so these cases now say that the pages are shown on the open sheet. The tables are still prepared in the same order: the system pages run on the project as loaded, and the skill list is still resized to 1000 entries just before the skill sheet case. The two cases that open and close the sheet keep using Measure, since the opening is exactly what they time.

No automated check can pin down the times themselves. What a run should confirm is that every page prints its two lines, that every page but page 0 is followed by a difference equal to the first best minus the second within rounding, and that no sheet window remains after each case. It is also worth checking that the skill sheet case still opens its sheet on every run, because that depends on lpDbSkillListPage belonging to the sheet the preparation has just made.

@@ -25,6 +25,33 @@
     RedrawWindow(lpDatabase->GetSheetWindow(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// How often each step is run one by one.
+constexpr int SHEET_RUNS = 7;
+
+// Page nPage's tab chosen on the open sheet, and the page drawn.
+void ShowSheetPage(int nPage)
+{
+    SendMessageA(lpDatabase->GetSheetWindow(), PSM_SETCURSEL, nPage, 0);
+    PaintSheet();
+}
+
+// Times fnOnSheet alone and returns its best run in milliseconds. Each run
+// gets a new sheet, opened and drawn before its time begins, with page
+// nPageFirst shown; the sheet is closed outside the time too.
+double MeasureOnSheet(EDITOR_BENCH& bench, const char* szWhat, const std::function<void()>& fnOnSheet,
+                      int nPageFirst = 0)
+{
+    const double dBest = bench.MeasureRuns(szWhat, SHEET_RUNS, fnOnSheet, [nPageFirst] {
+        DeleteWnd(&lpDatabase);  // the sheet of the run before
+        OpenDatabaseSheet(nullptr, &WndList);
+        PaintSheet();
+        if (nPageFirst != 0)
+            ShowSheetPage(nPageFirst);
+    });
+    DeleteWnd(&lpDatabase);
+    return dBest;
+}
+
 // A page procedure that does nothing of its own: the dialog manager alone
 // makes the controls of the template, and they show what they are made with.
 INT_PTR CALLBACK BarePageProc(HWND, UINT uMsg, WPARAM, LPARAM)
@@ -32,7 +59,7 @@
     return uMsg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Page nPage's template made on the open sheet with nothing filled in, shown, drawn and destroyed.
+// Page nPage's template made on the open sheet with nothing filled in, shown and drawn; it goes with the sheet.
 void ShowBareTemplate(int nPage)
 {
     HWND hSheet = lpDatabase->GetSheetWindow();
@@ -42,42 +69,31 @@
         return;
     ShowWindow(hBare, SW_SHOW);
     RedrawWindow(hBare, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    DestroyWindow(hBare);
 }
 
-// Each page's first showing: the sheet opened and drawn, the page's tab
-// chosen and the page drawn, the sheet closed; beside it, how much longer
-// that took than the sheet opened, drawn and closed alone. Page 0 is the
-// page the sheet opens on: its showing is part of the sheet's own figure.
+// The sheet opened, drawn and closed alone, then each page's first showing
+// on a sheet already open and drawn: the page's tab chosen and the page
+// drawn. Page 0 is the page the sheet opens on: its showing is part of the
+// sheet's own figure, and its line here times only its tab chosen again.
 // Below each page, the floor of its showing: its template made on the
 // sheet with nothing filled in, which is what making and drawing its
 // controls costs under this Wine, whatever the page puts in them.
 void ShowEachPage(EDITOR_BENCH& bench)
 {
-    constexpr int RUNS = 7;
-    const double dAlone = bench.MeasureRuns("the sheet alone, opened, drawn and closed", RUNS, [] {
+    bench.MeasureRuns("the sheet alone, opened, drawn and closed", SHEET_RUNS, [] {
         OpenDatabaseSheet(nullptr, &WndList);
         PaintSheet();
         DeleteWnd(&lpDatabase);
     });
-    auto measure = [&](const char* szWhat, const std::function<void()>& fnOnSheet) {
-        const double dRun = bench.MeasureRuns(szWhat, RUNS, [&] {
-            OpenDatabaseSheet(nullptr, &WndList);
-            PaintSheet();
-            fnOnSheet();
-            DeleteWnd(&lpDatabase);
-        });
-        std::printf("  %-46s %+9.1f ms over the sheet alone\n", "", dRun - dAlone);
-    };
     for (int nPage = 0; nPage < DATABASE_PAGE_COUNT; ++nPage) {
         char szWhat[64];
         std::snprintf(szWhat, sizeof(szWhat), "page %2d %s shown", nPage, DatabasePages[nPage].szClass);
-        measure(szWhat, [nPage] {
-            SendMessageA(lpDatabase->GetSheetWindow(), PSM_SETCURSEL, nPage, 0);
-            PaintSheet();
-        });
+        const double dShown = MeasureOnSheet(bench, szWhat, [nPage] { ShowSheetPage(nPage); });
         std::snprintf(szWhat, sizeof(szWhat), "page %2d %s controls alone", nPage, DatabasePages[nPage].szClass);
-        measure(szWhat, [nPage] { ShowBareTemplate(nPage); });
+        const double dControls = MeasureOnSheet(bench, szWhat, [nPage] { ShowBareTemplate(nPage); });
+        // What the page itself adds to its controls; page 0 was shown before its time began.
+        if (nPage != 0)
+            std::printf("  %-46s %+9.1f ms beyond its controls alone\n", "", dShown - dControls);
     }
 }
 
@@ -88,49 +104,32 @@
         DeleteWnd(&lpDatabase);
     });
     // Pages 18 to 23: the system pages of attributes, font, sounds, words and menus.
-    bench.Measure("the same, then system pages 4 to 9 shown", 10, [] {
-        OpenDatabaseSheet(nullptr, &WndList);
-        const HWND hSheet = lpDatabase->GetSheetWindow();
+    MeasureOnSheet(bench, "system pages 4 to 9 shown on the open sheet", [] {
         for (int nPage = 18; nPage <= 23; ++nPage)
-            SendMessageA(hSheet, PSM_SETCURSEL, nPage, 0);
-        DeleteWnd(&lpDatabase);
+            ShowSheetPage(nPage);
     });
     MakeLargeTables();
     bench.Measure("open and close the database sheet (1,000 skills; 500 classes, allies, enemies)", 10, [] {
         OpenDatabaseSheet(nullptr, &WndList);
         DeleteWnd(&lpDatabase);
     });
-    bench.Measure("the same, then its ally and enemy pages shown", 10, [] {
-        OpenDatabaseSheet(nullptr, &WndList);
-        const HWND hSheet = lpDatabase->GetSheetWindow();
-        SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
-        SendMessageA(hSheet, PSM_SETCURSEL, 2, 0);
-        DeleteWnd(&lpDatabase);
+    MeasureOnSheet(bench, "its ally and enemy pages shown on the open sheet", [] {
+        ShowSheetPage(1);
+        ShowSheetPage(2);
     });
-    bench.Measure("the same, then its skill-list page shown", 10, [] {
-        OpenDatabaseSheet(nullptr, &WndList);
-        SendMessageA(lpDatabase->GetSheetWindow(), PSM_SETCURSEL, 3, 0);
-        DeleteWnd(&lpDatabase);
-    });
+    MeasureOnSheet(bench, "its skill-list page shown on the open sheet", [] { ShowSheetPage(3); });
     // Pages 9 to 13: pictures, backgrounds, sound effects, music and help.
     MakeLargeMediaTables();
-    bench.Measure("the same with 999 media records and help entries, pages 9 to 13 shown", 10, [] {
-        OpenDatabaseSheet(nullptr, &WndList);
-        const HWND hSheet = lpDatabase->GetSheetWindow();
+    MeasureOnSheet(bench, "pages 9 to 13 shown on the open sheet (999 media records and help entries)", [] {
         for (int nPage = 9; nPage <= 13; ++nPage)
-            SendMessageA(hSheet, PSM_SETCURSEL, nPage, 0);
-        DeleteWnd(&lpDatabase);
+            ShowSheetPage(nPage);
     });
     // Every page by itself, on all of the large tables above.
     ShowEachPage(bench);
     // The largest list a skill sheet takes: 999 skills.
     SkillListTable[0].m_vecSkill.resize(1000);
-    bench.Measure("the same, then the skill sheet of a list of 999 skills opened", 10, [] {
-        OpenDatabaseSheet(nullptr, &WndList);
-        SendMessageA(lpDatabase->GetSheetWindow(), PSM_SETCURSEL, 3, 0);
-        OpenSkillSheet(lpDbSkillListPage);
-        DeleteWnd(&lpDatabase);
-    });
+    MeasureOnSheet(bench, "the skill sheet of a list of 999 skills opened from the skill-list page",
+                   [] { OpenSkillSheet(lpDbSkillListPage); }, 3);
 }
 
 const EDITOR_BENCH_CASE s_OpenDatabase("database sheet", &OpenDatabase);
